Text that a document sets in the Symbol font reads as the wrong characters. A "p" comes out where the author sees π, and "³" where the author sees ≥, so formulas with Greek letters or mathematical signs turn into nonsense. When the font table declares Symbol with the symbol character set, its text should arrive as the real Unicode characters, whether it is written as plain or escaped bytes or as \u words in the private range U+F000 to U+F0FF. Codes for which we know no equivalent should read as they do today, as should text in other fonts, and the reported font name should not change.

The parser treats a font as a name and a code page. In `textByte` a body byte is given the page from `currentCodePage()`, held in `pendingBytes_` and decoded later as ordinary text. That is right for a font whose bytes mean letters of some Windows code page. It is wrong for Symbol, which has its own layout: the byte for "p" draws π, and 0xB3 draws ≥. Nothing in the present path knows about such a layout.

The font table does carry the information needed. Such a font is declared with `\fcharset2`, but `fontTableWord` only passes the number to `codePageForCharset` and stores the result as a code page. Charset 2 has no Windows code page behind it, so it probably comes back as 0, which the `Font` comment defines as the document's code page. After that, the entry looks like any other.

Take a document in Windows-1252 whose font table has `{\f0 Arial;}` and `{\f1\fcharset2 Symbol;}`, with the body `\f1 p\f0  \f1\'b3\f0  3`. At present the letter stays "p", the escaped byte becomes "³", and the line is "p ³ 3". With Symbol understood, 0x70 maps to U+03C0 and 0xB3 to U+2265, so the line is "π ≥ 3". The spaces and the digit belong to font 0 and are decoded as before.

There is a second spelling. Symbol fonts also address their glyphs through the private range, with the byte value added to 0xF000, and a writer can put that in a `\u` word. `\u-3999` is 0xF061 as an unsigned 16-bit number. The present branch appends it unchanged, giving a private-use character that means little outside the font. The low byte is 0x61, so the same table gives α, U+03B1. I therefore want one lookup that serves both spellings.

The charset alone is not enough to choose the table. Other pictorial fonts are declared with charset 2 as well, and their layouts have nothing to do with Greek letters. Mapping them through this table would replace one wrong character with another. So I require both the symbol charset and the name Symbol, compared without regard to case. The name alone would also be too loose, because an entry that declares an ordinary charset says that its bytes are ordinary text.

The name is known only when the entry ends, since its bytes are collected first and decoded in `finishFontName`. The charset word normally comes before the name. I keep a flag for the charset in `Font` as the word arrives, and settle whether the entry is the Symbol font right after the name has been decoded and trimmed. A font number that is defined twice starts from a fresh `Font{}`, so both flags start again with it.

`\cpg` needs a decision. The present comment says that `\fcharset` and `\cpg` write the same field and that the later one wins. An explicit code page after `\fcharset2` therefore has to withdraw the symbol charset, and a `\fcharset2` after `\cpg` has to set it. That keeps the existing rule whole and leaves an entry that ends on a named code page reading as it does now.

The code suggests another way, which is to treat Symbol as one more code page and let the pending buffer handle it. I decide against that because code page numbers come straight from the file through `\cpg`. Any number I reserve could also be written for a different font, and that font would then get the Symbol layout. A flag set only by the parser cannot be confused with input.

The buffer also brings nothing here. It exists because some code pages use two bytes for one character, while Symbol always uses one. In a document whose code page is 932 the buffer does harm: 0xE5 is the summation sign in Symbol but a lead byte in 932, so it is taken together with the byte after it. Sending a mapped character through `appendUnicode` avoids this. That function is already how `\u` characters reach the line, and it flushes any bytes that wait from an earlier font, so the order should hold.

Some codes have no good answer. The layout leaves 0x80 to 0x9F unused, along with 0x7F, 0xF0 and 0xFF, and 0x60 is a piece of a root sign with no proper Unicode counterpart. For these the lookup returns zero. A byte then continues down the ordinary decoding path, and a private-range `\u` value is appended as it stands. Escaped control bytes below 0x20 take the same ordinary path, while raw ones other than the tab are still dropped before the lookup is reached.

Where Unicode offers two candidates for a Greek letter I take the Greek letter: U+0394 rather than the increment sign, U+03BC rather than the micro sign, U+03A9 rather than the ohm sign. A search for Greek text then finds it. The separate sans-serif forms of the registered, copyright and trademark signs map to the same characters as the serif ones, because plain text has no use for the difference.

Deciding which font applies is now needed in a third place. `currentCodePage` and `noteFormat` each work out the index, falling back to `defaultFont_` for a negative number, and each searches `fonts_`. I put that into one helper that returns the entry or null, and have both use it along with the new question. A document whose default font is Symbol is covered that way too. `noteFormat` still takes the name from the same entry, so a document that starts in Symbol still reports Symbol; changing that would be a separate decision about display.

On the caller side, `RtfReader::read` and `readLines` keep their signatures, and plain text involves no font table. What callers notice is the different characters in the lines. The opening comment of the file says that body bytes gather in a buffer, which is no longer the full story, so it has to mention the exception.

Tests should pin down the example above in full and `\u-3999?` in the Symbol font, which should give α alone with its fallback dropped. Two negative cases matter as much: a charset 2 font under another name, and Symbol declared with `\fcharset0`, where "p" stays "p". I would also check `\'e5` followed by "a" in a code page 932 document, expecting "∑α", and a Symbol byte straight after text in another font, to show that the order is kept. A byte such as `\'80` should still read as the document's code page has it.

@@ -4,8 +4,9 @@
  * plain text and split at line ends. The parser keeps a stack of groups, each a copy of its
  * parent, and the top one decides whether a word or byte is body text, a font or colour table
  * entry, or dropped. Body bytes gather in a buffer until their code page changes or something else
- * must follow them, then are decoded onto the current line. Fonts and colours are looked up when
- * the first text arrives, so the tables have to come before it.
+ * must follow them, then are decoded onto the current line; bytes in the Symbol font are mapped
+ * one by one through a table instead. Fonts and colours are looked up when the first text arrives,
+ * so the tables have to come before it.
  */
 #include "quiz/RtfReader.h"
 
@@ -121,6 +122,49 @@
     return 0;
 }
 
+// The Unicode character a byte stands for in the Symbol font, whose layout is no Windows code
+// page. Zero where the font has no character or Unicode has no proper counterpart; the caller then
+// reads the byte as it would in any other font. Greek letters map to the Greek block and not to the
+// increment, micro and ohm signs that look the same.
+char16_t symbolCharacter(unsigned char b)
+{
+    // 0x20 to 0x7F, eight to a row.
+    static constexpr std::array<char16_t, 96> low = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+        0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 78
+    };
+    // 0xA0 to 0xFF.
+    static constexpr std::array<char16_t, 96> high = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
+    };
+    if (b >= 0x20 && b < 0x80)
+        return low[b - 0x20];
+    if (b >= 0xA0)
+        return high[b - 0xA0];
+    return 0;
+}
+
 int hexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -156,6 +200,10 @@
     QByteArray nameBytes;
     QString name;
     int codePage = 0;  // 0: the document's code page
+    bool symbolCharset = false;  // declared with \fcharset2
+    // The Symbol font itself, known once the name is decoded. Other fonts with the symbol charset
+    // have layouts of their own and are read as ordinary text.
+    bool symbolFont = false;
     // Set once the name has been decoded; from then on the bytes are neither extended nor decoded
     // again.
     bool named = false;
@@ -314,7 +362,14 @@
                 appendUnicode(QChar::highSurrogate(codePoint));
                 appendUnicode(QChar::lowSurrogate(codePoint));
             } else {
-                appendUnicode(static_cast<char16_t>(static_cast<quint16>(value)));
+                char16_t unit = static_cast<char16_t>(static_cast<quint16>(value));
+                // Symbol fonts also have their bytes at U+F000 and up: \u-3999 is U+F061, the
+                // byte 0x61, an alpha.
+                if (unit >= 0xF000 && unit <= 0xF0FF && inSymbolFont()) {
+                    if (const char16_t mapped = symbolCharacter(static_cast<unsigned char>(unit & 0xFF)))
+                        unit = mapped;
+                }
+                appendUnicode(unit);
             }
             pendingSkip_ = g.unicodeSkip;
         } else if (word == "uc") {
@@ -364,11 +419,15 @@
             // with its name and code page.
             fonts_[value] = Font{};
         } else if (word == "fcharset" && currentFont_ != kNoFont) {
-            fonts_[currentFont_].codePage = codePageForCharset(value);
+            Font& font = fonts_[currentFont_];
+            font.codePage = codePageForCharset(value);
+            font.symbolCharset = value == 2;
         } else if (word == "cpg" && currentFont_ != kNoFont) {
-            // Writes the same field as \fcharset, so whichever of the two comes last in the entry
+            // Writes the same fields as \fcharset, so whichever of the two comes last in the entry
             // wins.
-            fonts_[currentFont_].codePage = value;
+            Font& font = fonts_[currentFont_];
+            font.codePage = value;
+            font.symbolCharset = false;
         }
     }
 
@@ -467,6 +526,13 @@
                 appendUnicode(u'\t');
             return;  // raw control bytes are not text
         }
+        // One byte is always one character in the Symbol font, so nothing has to be held back.
+        if (inSymbolFont()) {
+            if (const char16_t ch = symbolCharacter(b)) {
+                appendUnicode(ch);
+                return;
+            }
+        }
         noteFormat();
         const int codePage = currentCodePage();
         // Bytes are held back instead of decoded singly because some code pages use two for one
@@ -525,18 +591,33 @@
             // document's as it stands then.
             const int codePage = font.codePage ? font.codePage : codePage_;
             font.name = codePages_.decode(codePage, font.nameBytes).trimmed();
+            font.symbolFont = font.symbolCharset
+                && font.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
             font.named = true;
         }
         currentFont_ = kNoFont;
     }
 
-    int currentCodePage() const
+    // The font the top group writes in; null when the font table has no entry for it.
+    const Font* bodyFont() const
     {
         // Any negative font number means the default font, not just the -1 of a fresh group.
         const int index = groups_.back().font >= 0 ? groups_.back().font : defaultFont_;
         const auto it = fonts_.find(index);
-        if (it != fonts_.end() && it->second.codePage != 0)
-            return it->second.codePage;
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+    bool inSymbolFont() const
+    {
+        const Font* font = bodyFont();
+        return font && font->symbolFont;
+    }
+
+    int currentCodePage() const
+    {
+        const Font* font = bodyFont();
+        if (font && font->codePage != 0)
+            return font->codePage;
         return codePage_;
     }
 
@@ -548,9 +629,8 @@
             return;
         formatNoted_ = true;
         const Group& g = groups_.back();
-        const auto it = fonts_.find(g.font >= 0 ? g.font : defaultFont_);
-        if (it != fonts_.end())
-            format_.name = it->second.name;
+        if (const Font* font = bodyFont())
+            format_.name = font->name;
         // Half-points to whole points, rounding down: \fs24 gives 12 and \fs25 also 12.
         format_.pointSize = g.fontSize / 2;
         // An index outside the table, or 0, leaves the colour unset.
